The tests of the two parallel loops try only one count below one, the zero in the ordered loop's table, and no worker limit or window below one. Both loops accept such values, and a caller can easily compute one from an empty image or a small setting.

Pin down what happens today. A count of zero or less runs nothing and finishes normally. A worker limit below one still runs the jobs in order. A window below one still produces and consumes items in order and honours a stop request. Keep every existing check as strict as it is.

I start from what the ordered test covers. Its table has six rows: the counts are 300, 50, 0 and 3, and the windows run from 1 to 64. The worker limit is not a column at all, because the call always passes `TParallelFuncParam::kSlotCount`. So a zero count is covered for `ParallelOrdered`, but a negative count, a window below one and a limit below one are not. For `ParallelForIndices` I want the same boundaries covered, with a zero count included.

The loops do define a result for these values. `ParallelWorkersFor` takes the minimum of the thread count, the limit and the job count, and then raises it to at least 1. `ParallelOrdered` goes straight to one worker when the window is not above 1. With one worker, both loops run a plain `for` from 0 to `count` on the calling thread, so a negative count simply runs no iteration. That behaviour is sensible but easy to lose: dropping the `std::max(1, ...)`, or testing the window differently, could lead to a division by a zero window.

Rows alone are not enough, because the ordered test cannot survive them. It sizes `held` with `std::max(c.window, 1)`, so it looks ready for a window of 0, but both lambdas then index with `i % c.window`. With a window of 0, the first produced item evaluates `0 % 0`, which is undefined behaviour in the test itself. With a window of -4, item 1 gives `1 % -4`, which is 1, and that is past the end of a `held` of size 1.

The overrun check goes wrong as well. For item 0, `lastConsumed` is -1, so with a window of 0 the condition is `0 > -1`, and the test counts an overrun although the loop is behaving correctly. The slot count the test means is the window raised to at least 1. I compute that once as `slots` and use it for the size of `held`, for both slot indices and for the bound. Item 0 then compares `0 > -1 + 1`, which is false. For the windows already in the table, `slots` equals the window, so those rows are checked exactly as strictly as before.

A negative count has a similar problem. `produced` is sized with `static_cast<std::size_t>(c.count)`, so -3 becomes an enormous size and the vector constructor throws before the loop is called. The expected number of consumed items would also be -3, while the true size is 0. I clamp the count to zero in one local, `jobs`, and use it in both places. The call itself still receives the raw `c.count`, since the negative value is exactly what has to reach the function.

I add the worker limit as a column rather than writing another ordered test. The body already checks order, slot contents, the calling thread, the stop result and the number of times each item is produced, and all of that should hold for a limit of 0 or -1. A second test would have to repeat those checks or do with weaker ones. The cost is one more number in each existing row, and `kAllSlots` keeps the usual value readable.

Two of the ordered rows also stop early. With a window of -4 and `stopAt` 15, items 0 to 15 are consumed, so `expected` is 16 and `done` is false. The row with a limit of -1 and a window of 8 stops at the same item. Together they show that the stop request is honoured on the in-order path with multithreading switched on, and not only when `TMultithreading` turns it off.

For `ParallelForIndices` I prefer a separate small test. The existing one gathers worker numbers and thread ids in sets and makes jobs fall behind, which suits contention, but a set cannot show the order of the jobs. In these cases `ParallelWorkersFor` returns 1, so I can expect worker 0, the calling thread and strictly ascending indices. A plain vector records the order. Because the body runs only on the calling thread, that vector needs no lock.

The inputs there are counts of 0 and -5 with the full limit, 0 jobs with a limit of 0, one job with the full limit, and 40 jobs with limits of 0 and -1. For 40 jobs and a limit of 0, the minimum is 0, it is raised to 1, and the recorded order must be 0 to 39. For -5 jobs the order must be empty. The single job is the boundary just above the empty counts, and it also has to stay on the calling thread. Multithreading is on throughout, so the single worker follows from the arguments and not from the switch.

None of these expectations depends on the machine. A host with one processor already gets one worker, and a host with many is held to one by the arguments. I also extend the comment at the top, because its summary of what the tests cover would otherwise leave these inputs out. No loop changes, so callers notice nothing.

@@ -2,7 +2,9 @@
 // consumed in order: every job runs once, worker numbers name distinct
 // tasks, the calling thread takes part and alone reports progress, the
 // consumer sees items in order and never more than the window ahead, and a
-// consumer that stops ends the loop.
+// consumer that stops ends the loop. Counts, worker limits and windows below
+// one are valid: no jobs means no calls, and the others mean a loop in order
+// on the calling thread.
 #include "engine/support/parallel_indices.h"
 #include "tests/support/multithreading_switch.h"
 
@@ -81,41 +83,76 @@
     }
 }
 
+// With multithreading on, a count without jobs calls nothing, and a limit
+// that allows no worker still runs every job, in order on the calling thread.
+TEST(Parallel_Indices, CountsAndWorkerLimitsBelowOneRunInOrderOnTheCaller)
+{
+    const struct {
+        int count;
+        int maxWorkers;
+    } cases[] = {{0, TParallelFuncParam::kSlotCount}, {-5, TParallelFuncParam::kSlotCount}, {0, 0},
+                 {1, TParallelFuncParam::kSlotCount}, {40, 0}, {40, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " jobs, worker limit " << c.maxWorkers);
+        const TMultithreading mode(true);
+        const std::thread::id caller = std::this_thread::get_id();
+        std::vector<int> order;
+        EXPECT_EQ(ParallelWorkersFor(c.count, c.maxWorkers), 1);
+        ParallelForIndices(c.count, c.maxWorkers, [&](int worker, int i) {
+            EXPECT_EQ(worker, 0);
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            order.push_back(i);
+        });
+        ASSERT_EQ(static_cast<int>(order.size()), std::max(c.count, 0));
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+    }
+}
+
 TEST(Parallel_Ordered, ConsumesInOrderWithinTheWindowAndStopsWhenAsked)
 {
+    constexpr int kAllSlots = TParallelFuncParam::kSlotCount;
     const struct {
         bool threads;
         int count;
+        int maxWorkers;
         int window;
         int stopAt;
-    } cases[] = {{true, 300, 7, -1}, {true, 300, 1, -1}, {true, 300, 16, 120}, {false, 50, 4, 10},
-                 {true, 0, 8, -1},   {true, 3, 64, -1}};
+    } cases[] = {{true, 300, kAllSlots, 7, -1},   {true, 300, kAllSlots, 1, -1},
+                 {true, 300, kAllSlots, 16, 120}, {false, 50, kAllSlots, 4, 10},
+                 {true, 0, kAllSlots, 8, -1},     {true, 3, kAllSlots, 64, -1},
+                 // Below one: the window, the count, the worker limit.
+                 {true, 40, kAllSlots, 0, -1},    {true, 40, kAllSlots, -4, 15},
+                 {true, -3, kAllSlots, 8, -1},    {true, 40, 0, 8, -1},
+                 {true, 40, -1, 8, 15}};
     for (const auto& c : cases) {
         const TMultithreading mode(c.threads);
-        std::vector<int> held(static_cast<std::size_t>(std::max(c.window, 1)), -1);
-        std::vector<std::atomic<int>> produced(static_cast<std::size_t>(c.count));
+        const int jobs = std::max(c.count, 0);
+        const int slots = std::max(c.window, 1);
+        std::vector<int> held(static_cast<std::size_t>(slots), -1);
+        std::vector<std::atomic<int>> produced(static_cast<std::size_t>(jobs));
         std::vector<int> consumed;
         std::atomic<int> overrun{0};
         std::atomic<int> lastConsumed{-1};
         const std::thread::id caller = std::this_thread::get_id();
         const bool done = ParallelOrdered(
-            c.count, TParallelFuncParam::kSlotCount, c.window,
+            c.count, c.maxWorkers, c.window,
             [&](int, int i) {
-                if (i > lastConsumed.load() + c.window)
+                if (i > lastConsumed.load() + slots)
                     ++overrun;
                 if (i % 5 == 0)
                     FallBehind();
-                held[static_cast<std::size_t>(i % c.window)] = i;
+                held[static_cast<std::size_t>(i % slots)] = i;
                 ++produced[static_cast<std::size_t>(i)];
             },
             [&](int i) {
                 EXPECT_EQ(std::this_thread::get_id(), caller) << "items are consumed on the calling thread";
-                EXPECT_EQ(held[static_cast<std::size_t>(i % c.window)], i) << "the slot holds its own item";
+                EXPECT_EQ(held[static_cast<std::size_t>(i % slots)], i) << "the slot holds its own item";
                 consumed.push_back(i);
                 lastConsumed = i;
                 return i != c.stopAt;
             });
-        const int expected = c.stopAt < 0 ? c.count : c.stopAt + 1;
+        const int expected = c.stopAt < 0 ? jobs : c.stopAt + 1;
         EXPECT_EQ(done, c.stopAt < 0);
         ASSERT_EQ(static_cast<int>(consumed.size()), expected) << "window " << c.window;
         for (int i = 0; i < expected; ++i)
